The header benchmark writes its setup and bookkeeping twice, once for CHeadWnd and once for the system header. Both column-insertion loops, both width-only records and the alternating width state are duplicated. The drag comparison also keeps its own idea of where the first divider is: it always starts from the original width, even if the preceding width changes left the first item one step wider, so the press can miss the divider. Please state each of these once, and have the drags start from the width each header really has. Operations, message order and printed labels should stay as they are.

This benchmark compares two headers that hold the same items, so almost everything it does exists in a pair. The pairs that matter are the operations themselves, because one side calls CHeadWnd members and the other sends messages. The remaining pairs are bookkeeping written out by hand, and that bookkeeping has to agree on both sides for the ratios to mean anything. I want it stated once, so that the two sides differ only in how they reach their header.

The first duplicate is the insertion loop. CreateSystemHeader walks kColumns, builds a record with ItemOf and sends HDM_INSERTITEMW with a running position. RunHeaderBench walks the same array, builds the same record and calls head.InsertItem with -1. The walk and the record are identical, and only the final call differs. The second duplicate is the width record: kestrelResize and systemResize each zero an HDITEMW, set its mask to HDI_WIDTH and fill cxy before they do anything specific to their side.

The third duplicate is less obvious and causes a real problem. Alternator has two methods, Next and NextTravel, which both flip wide_. One returns a width and the other returns a signed distance. The distance is only useful next to a separately kept position, so the drag section declares kestrelEdge and systemEdge, and each drag lambda adds the travel and then stores the result back. The same fact, where the first divider is, therefore lives in wide_ and again in an int beside it.

It also lives in a third place, the Alternator objects of the width-change section. Those know what width was last given to each header, but the drag section ignores them and creates fresh ones, with both edges set to kColumns[0].width. Nothing between the two sections puts the first item back to that width. The drag is therefore right only if each resize operation has run an even number of times by then, and that depends on how many calls the benchmark helpers make, warm-up included.

With values, kColumns[0].width is 120 and kStep is 10. After an even number of resizes the item is 120 wide, the first drag presses at x 120 and releases at 130, and all is well. After an odd number the item is 130 wide, yet the present code still presses at 120. CHeadWnd::kDividerHalf is 2, so that point is 10 pixels from the divider and outside its zone. The press probably starts an item drag instead, and the line labelled as a divider drag would then measure something else.

I can't tell from here which parity the helpers produce today, so I won't claim that the current figures are wrong. The helpers adapt the number of calls to slow operations, so I'd rather not let the drag depend on that number at all. One Alternator per header, used by the width changes and then by the drags, removes the dependency and the duplicate state together.

So Alternator keeps wide_ as its only state and derives the rest. A private Width gives the current width, Next flips and returns it, and NextDrag returns the press point and the release point of one drag step. Because the item is leftmost, its divider's x equals its width, and the class comment should say so since the whole simplification rests on it. The point uses kHeight / 2 for y, which is what the local y holds now, so that constant can go as well.

Under the new lines the even case is unchanged: NextDrag gives a press at (120, 12) and a release at (130, 12), and the following call gives (130, 12) and (120, 12). In the odd case the first call gives a press at (130, 12) and a release at (120, 12), which lies on the divider the item actually has. The steps still alternate between widening and narrowing; only the direction of the first one follows from the preceding section.

For the insertion I considered making both sides pass the same position. The system side sends 0, 1 and 2, while CHeadWnd gets -1 each time. Unifying them would mean relying on how each control treats the other's convention, which would still have to be checked and gains nothing here. InsertColumns therefore hands the position and the record to a callable, and each side keeps its present call. The CHeadWnd side simply ignores the position.

I also considered a small class that dresses the system header in CHeadWnd's method names, so that whole operations could be templates. That would hide the very calls being compared, and the drags cannot share a body anyway. The Kestrel drag posts the move and the release before it sends the press, because its loop looks for them in the queue, while the system side sends press, move and release in order. Those bodies stay written out, with the same messages and flags in the same order.

Timing deserves a thought, since the lambdas run inside the measured span. WidthItem fills the same three things the lambdas fill now, and NextDrag does a flip and two small computations in place of an addition and a store. Both sides use the same helpers, so any cost falls on both equally, and it should be negligible beside a repaint. InsertColumns runs only during setup. I make it a template instead of taking a std::function, because it needs no type erasure.

Lifetimes stay simple. The record passed by InsertColumns lives for the duration of the callable, just as it does in the present loops, and both inserts are synchronous. The two Alternator objects are locals of RunHeaderBench captured by reference, and they are declared before the first lambda that uses them, so the drag lambdas further down can share them. The comment at the top of the file should mention that the drags continue from the width changes, because that ordering is now deliberate.

No unit test belongs here, but a few things are worth checking when the suite runs. Both headers should still show three items in the order Name, Size, Kind. The operation labels should be unchanged, so the CSV rows still line up with older ones. For the drag itself, the useful check is to run the resize an odd number of times and confirm that the first press lands on the divider and the item goes from 130 back to 120.

@@ -1,6 +1,7 @@
 // The header bar against the system's header control with the same items and size: a full
 // repaint, a width change with its repaint, and a whole divider drag of one step (press, one
-// move, release). Each drag step alternates between widening and narrowing the first item.
+// move, release). Each drag step alternates between widening and narrowing the first item,
+// going on from the width that the width changes left it with.
 #include "Bench.h"
 #include <KestrelHeader.h>
 
@@ -28,36 +29,65 @@
     return item;
 }
 
+// A record that carries a width and nothing else.
+HDITEMW WidthItem(int width)
+{
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    return item;
+}
+
+// Hands each column's position and record to insert, left to right.
+template <typename Insert>
+void InsertColumns(const Insert& insert)
+{
+    int pos = 0;
+    for (const Column& c : kColumns) {
+        HDITEMW item = ItemOf(c);
+        insert(pos++, &item);
+    }
+}
+
 HWND CreateSystemHeader(const RECT& rect, UINT id)
 {
     HWND header = ::CreateWindowExW(0, WC_HEADERW, L"", WS_CHILD | WS_VISIBLE | HDS_HORZ | HDS_FULLDRAG | HDS_DRAGDROP,
                                     rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                     bench::BenchHost(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                     ::GetModuleHandleW(nullptr), nullptr);
-    int pos = 0;
-    for (const Column& c : kColumns) {
-        HDITEMW item = ItemOf(c);
-        ::SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(pos++), reinterpret_cast<LPARAM>(&item));
-    }
+    InsertColumns([header](int pos, HDITEMW* item) {
+        ::SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(item));
+    });
     return header;
 }
 
-// The first item's width, alternately one step wider and back.
+// One divider drag: the lParam of its press, and that of its move and release.
+struct DragStep {
+    LPARAM from;
+    LPARAM to;
+};
+
+// The first item's width, alternately one step wider and back. The item is the leftmost, so its
+// divider is at the same x.
 class Alternator {
 public:
     int Next()
     {
         wide_ = !wide_;
-        return kColumns[0].width + (wide_ ? kStep : 0);
+        return Width();
     }
-    // Travel of the next drag step, from the divider where the last one left it.
-    int NextTravel()
+    // A drag of the divider from where the last change left it to the next width.
+    DragStep NextDrag()
     {
-        wide_ = !wide_;
-        return wide_ ? kStep : -kStep;
+        const LPARAM from = DividerPoint();
+        Next();
+        return {from, DividerPoint()};
     }
 
 private:
+    int Width() const { return kColumns[0].width + (wide_ ? kStep : 0); }
+    LPARAM DividerPoint() const { return MAKELPARAM(Width(), kHeight / 2); }
+
     bool wide_ = false;
 };
 
@@ -65,10 +95,7 @@
 {
     CWnd* host = CWnd::FromHandle(bench::BenchHost());
     CHeadWnd head;
-    for (const Column& c : kColumns) {
-        HDITEMW item = ItemOf(c);
-        head.InsertItem(-1, &item);
-    }
+    InsertColumns([&head](int, HDITEMW* item) { head.InsertItem(-1, item); });
     head.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), host, 1);
     HWND system = CreateSystemHeader(CRect(10, 50, 10 + kWidth, 50 + kHeight), 2);
     bench::Pump();
@@ -77,18 +104,15 @@
                    bench::FlushAndPump);
     bench::CompareWithFloor(L"CHeadWnd", head.m_hWnd);
 
+    // One per header, shared by the width changes and the drags below.
     Alternator kestrelWidths, systemWidths;
     auto kestrelResize = [&] {
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = kestrelWidths.Next();
+        HDITEMW item = WidthItem(kestrelWidths.Next());
         head.SetItem(0, &item);
         head.UpdateWindow();
     };
     auto systemResize = [&] {
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = systemWidths.Next();
+        HDITEMW item = WidthItem(systemWidths.Next());
         ::SendMessageW(system, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         ::UpdateWindow(system);
     };
@@ -96,22 +120,17 @@
     bench::ReportPaints(L"CHeadWnd width change", head.m_hWnd, kestrelResize);
 
     // A drag of one step: the loop finds the move and the release posted before the press.
-    Alternator kestrelTravel, systemTravel;
-    int kestrelEdge = kColumns[0].width, systemEdge = kColumns[0].width;
-    const int y = kHeight / 2;
     auto kestrelDrag = [&] {
-        const int to = kestrelEdge + kestrelTravel.NextTravel();
-        ::PostMessageW(head.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-        ::PostMessageW(head.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
-        head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kestrelEdge, y));
-        kestrelEdge = to;
+        const DragStep step = kestrelWidths.NextDrag();
+        ::PostMessageW(head.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, step.to);
+        ::PostMessageW(head.m_hWnd, WM_LBUTTONUP, 0, step.to);
+        head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, step.from);
     };
     auto systemDrag = [&] {
-        const int to = systemEdge + systemTravel.NextTravel();
-        ::SendMessageW(system, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(systemEdge, y));
-        ::SendMessageW(system, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-        ::SendMessageW(system, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
-        systemEdge = to;
+        const DragStep step = systemWidths.NextDrag();
+        ::SendMessageW(system, WM_LBUTTONDOWN, MK_LBUTTON, step.from);
+        ::SendMessageW(system, WM_MOUSEMOVE, MK_LBUTTON, step.to);
+        ::SendMessageW(system, WM_LBUTTONUP, 0, step.to);
     };
     bench::Compare(L"CHeadWnd divider drag, one step", kestrelDrag, systemDrag, bench::FlushAndPump);
 
